RowTableModel lets a caller supply cell texts by the column's place, but the tests never use that, so a regression there would go unnoticed. Cover it: the supplied text should replace the column's own value in cell and tool tip, with one reset. Button cells, places outside the rows and the empty line should not take it, and it should survive renamed columns.

RowTableModel has two ways to choose a cell's text: a function passed to the constructor that receives the BvColumn, and setCellText, whose function receives the column's number. The second matters most for columns with no keys, which is how columnsRenamedOrRecounted builds its model: both "Nome" and "Data" have an empty key list. Such a column has no value of its own, because BvColumn::value loops over the keys and returns an empty text when there are none. That case counts resets and header repaints and reads a header title, but it gives the model no rows and checks no cell, so it would pass even if a rename lost the cell texts.

I want a slot of its own for setCellText, placed before the reset tests, plus an extension of the rename case. I could put everything into the rename case, but its columns without keys cannot show that a supplied text replaces a value the column would otherwise give. The new slot therefore uses _columns and _rows(), whose columns do have keys, and the rename case checks only that the function still applies after setColumns.

In the new slot the function joins the column's number, a colon and the trimmed "Nome" of the row. For the first row, the cell under "Data" shows "2024-01-02" by default and "1:Rui" once the function is set. For the second row, "Nome" is empty, so the first column falls back to "Nome_Contacto" and shows "Ana" by default, while the function gives "0:". That second value is the more telling one, since it fails if the model still consults the column's keys. I compare the tool tip as well, because setToolTips promises the cell's text there. The signal spy is created after show, so the single reset it counts belongs to setCellText.

The edges are the places where the function must have no say. The model is shown with one button column, so text(0, 2) has to be empty rather than "2:Rui", and text(2, 0) is past the two rows and must be empty too. With no rows and an empty text set, the first cell has to show "Sem linhas." and its neighbour nothing, since there is no Row to hand to the function. The header documents these outcomes, so I expect the model to meet them as it stands. I write the lambda's return type as QString so that the concatenation is converted before the lambda returns.

In the rename case the function reads "Nome_Contacto" for the first column and "Data" for the other. After the titles become "Name" and "Date", the second row's first cell should still be "Ana" and the first row's second cell "2024-01-02". I set the function and the rows before the spies exist, so the expected counts of zero resets and one header repaint keep their meaning. I make no claim about cells after the number of columns changes; that part goes on checking only the reset and the column count.

@@ -49,6 +49,31 @@
         QCOMPARE(own.text(5, 0), QString());
         QCOMPARE(own.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("DATA"));
         QCOMPARE(own.flags(own.index(0, 0)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    // A text given by the column's place replaces the column's own value, in
+    // the tool tip too, with one reset; the buttons' column, a place outside
+    // the rows and the empty line do not take it.
+    void cellTextsByPlace()
+    {
+        RowTableModel model;
+        model.setToolTips(true);
+        model.show(1, _columns, _rows(), 1);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setCellText([](const Row &row, int column) -> QString {
+            return QString::number(column) + u':' + row.value(u"Nome").trimmed();
+        });
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1:Rui"));
+        QCOMPARE(model.index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("1:Rui"));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("0:")); // not the column's "Ana"
+        QCOMPARE(model.text(0, 2), QString());
+        QCOMPARE(model.text(2, 0), QString());
+
+        model.setEmptyText(QStringLiteral("Sem linhas."));
+        model.setRows({});
+        QCOMPARE(model.text(0, 0), QStringLiteral("Sem linhas."));
+        QCOMPARE(model.text(0, 1), QString());
     }
 
     // The same rows again, shared or read anew, reset nothing; other rows or
@@ -117,17 +142,24 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
-    // New titles repaint the headers; another number of columns resets.
+    // New titles repaint the headers and leave the texts given by place;
+    // another number of columns resets.
     void columnsRenamedOrRecounted()
     {
         RowTableModel model;
         model.setColumns({{"Nome", {}}, {"Data", {}}});
+        model.setCellText([](const Row &row, int column) {
+            return column == 0 ? row.value(u"Nome_Contacto") : row.value(u"Data");
+        });
+        model.setRows(_rows());
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
         model.setColumns({{"Name", {}}, {"Date", {}}});
         QCOMPARE(resets.size(), 0);
         QCOMPARE(headers.size(), 1);
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Date"));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Ana"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2024-01-02"));
         model.setColumns({{"Name", {}}});
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.columnCount(), 1);
